The tests for reading a stored player record leave gaps that a faulty reader could slip through. The round trip leaves the game state, language and two sound switches at their initial values, so a reader that skips them still passes. The test for sound currencies never looks at the amounts it loads. Reading over a record already in use is not covered, nor is mending amounts that are too large, fractional, or not numbers at all. Please cover these cases as the reader behaves today, because a silent reading fault would cost players their saved progress.

The reading half of these tests is weaker than it looks. `ReadsBackWhatItWrites` changes `isSound_BGM`, `isVibrate` and the Gold amount, then compares the text of the record it gets back with the text it started from. `gameState`, `isSound_Effect`, `isSound` and `defaultLanguage` keep the values that a new `PlayerData` already has. A comparison through text covers a member only if the record being written differs from a fresh one.

Take a reader that forgets `gameState`. With the present record, the text says `"gameState":0`, the reader leaves the initial `GameState::None`, and the second text says 0 as well, so the test passes. If the record holds `GameState::Pause` instead, the first text says 4, the forgetful reader still yields 0, and the comparison fails. The same reasoning applies to the language and the two remaining switches, so I want every field of the round-trip record to differ from its initial value.

For the currencies I also give Diamond an amount and add `CurrencyType::Free`, which a fresh record does not hold. The dictionary is a `std::map`, so the order in the second text does not depend on the order of insertion. Free therefore sorts the same way on both sides, and the text comparison stays valid.

The parameterised partial test has a similar hole. It checks Gold, Diamond, `isSound` and `isVibrate`, but not the two enumerations. I would rather extend `PartialCase` than write a separate test, because the question is the same: does the record hold what the text gives, and the initial value otherwise? Default member initializers for the two new members, `GameState::None` and `LanguageType::Chinese`, let the existing rows stand as they are. Those rows then also check that the enumerations keep their initial values.

The new rows state the storage rule for enumerations from the reading side. `{"gameState":4,"defaultLanguage":1}` must give `Pause` and `English`. `{"gameState":"Play","defaultLanguage":"English"}` must change nothing, because enumerations are stored as numbers and a string is the wrong type. That second row matters because currency keys are stored by name, so someone could easily assume that names work for the other enumerations too.

A further row gives `currencyDic` as the array `[5,6]`. The declared behaviour is that a member of the wrong type keeps what the record holds, so both currencies stay 0. I set `isSound` to false in the same text, which shows that the rest of the object is still read. I do not assert anything there about reported problems, since the header promises descriptions for unsound currencies and unknown names, not for a dictionary of the wrong type. None of the new rows mentions `isVibrate`, so the comment above that check remains true.

The next gap is the overlay. `FromJson` is declared to keep whatever the passed record holds for missing members, while `PlayerDataFromJsonText` starts from a fresh record. Going through the text function alone cannot tell "keeps what it held" from "is reset to the initial value", because for a fresh record the two are the same. A reader that assigned a new `currencyDic` and merged into that would look correct from that side.

So I start from a record in use, with `Play`, `isSound_BGM` off, English, Gold 100 and Diamond 20. Over it I read `{"isSound_BGM":"yes","isVibrate":false,"currencyDic":{"Diamond":35}}`. The result must keep state 3, language 1 and Gold 100, take Diamond 35 and the vibration switch, and leave `isSound_BGM` false, because the string "yes" is not a boolean. A version that reset the dictionary would show Gold 0. I compare against a literal text, as the writing tests do, so one assertion covers all seven members.

The same starting record serves for values that are not objects. An array, a number, a boolean and a string must each make `FromJson` return false, and the record must still print as before. Parsing goes through `platform::json::Parse`, which comes with the header that the record already includes, and the test asserts that each text parses. A refusal is therefore about the kind of value and not about bad syntax.

Then there are the amounts. The header says that a currency outside 0 to `INT32_MAX` is clamped, a float loads as its whole part, and anything that is neither a number nor decimal text loads as 0, with each mend described. The existing mending test mixes several mends in one text, and its strength is the order of the reports. I leave it alone and add a table with one amount per row, so that a failure names the exact kind of input.

The upper end is the most interesting part of that table. 2147483648 is one past the largest 32-bit amount, and a careless narrowing would turn it negative. 5000000000 would wrap to a positive number, 705032704, which looks like a plausible balance and would therefore be harder to notice. Both must load as 2147483647. 7.9 must load as 7, which separates truncation from rounding.

The remaining rows, `true`, `null`, `[3]` and `"lots"`, must load as 0. Since Gold already starts at 0 in a fresh record, the amount alone does not prove that the reader noticed anything. That is why the test also requires exactly one problem per row. I check only the number of problems and not their wording, because the wording is not promised for these inputs, and a test that guessed at it would break on a harmless rephrasing.

`SoundCurrenciesDescribeNothing` needs the opposite correction. It currently asserts that a record comes back and that no problems are listed, but it discards the record. A reader that silently ignored Free, or loaded 2147483647 as something else without reporting it, would pass. Keeping the result and checking Gold 0, Diamond 2147483647 and Free 3 closes that gap. Here `at` is useful, because it throws if Free was never entered, so a lost currency cannot pass for a zero amount.

These are tests only, so nothing changes for code that reads or writes the record, and the stored form stays as it is. The expected values follow from the declared contract of the reader, and the checks that exist now are kept. The introductory comment says that the reading tests go through `PlayerDataFromJsonText`, which would no longer be the whole story, so it has to mention the tests that call `FromJson` on a record in use.

@@ -11,7 +11,8 @@
 // Pins the stored JSON form of PlayerData from both directions. The writing tests compare
 // ToJsonText with literal texts and with the printed output of ToJson. The reading tests pass
 // complete, partial, malformed and unsound texts to PlayerDataFromJsonText, then check the record,
-// the error or the list of problems that comes back. Texts are compared character for character,
+// the error or the list of problems that comes back. The overlay tests pass parsed values to
+// FromJson together with a record already in use. Texts are compared character for character,
 // so a change in member order, spacing or enum numbers fails here. Each test builds its own
 // records, so the tests can run in any order.
 constexpr const char* kPlayerDataFreshRecord =
@@ -61,9 +62,16 @@
 
 TEST(PlayerData, ReadsBackWhatItWrites) {
     PlayerData data;
+    // Every field differs from its initial value, so a member that the reader skips is noticed.
+    data.gameState = GameState::Pause;
     data.isSound_BGM = false;
+    data.isSound_Effect = false;
+    data.isSound = false;
     data.isVibrate = false;
+    data.defaultLanguage = LanguageType::English;
+    data.currencyDic[CurrencyType::Free] = 2;
     data.currencyDic[CurrencyType::Gold] = 77;
+    data.currencyDic[CurrencyType::Diamond] = 5;
     const auto back = PlayerDataFromJsonText(ToJsonText(data));
     ASSERT_TRUE(back.has_value());
     // The records are compared through their text, so this covers exactly the fields that are
@@ -77,6 +85,8 @@
     int gold;
     int diamond;
     bool isSound;
+    GameState gameState = GameState::None;
+    LanguageType language = LanguageType::Chinese;
 };
 
 class PlayerDataPartial : public testing::TestWithParam<PartialCase> {};
@@ -91,6 +101,8 @@
     EXPECT_EQ(data->currencyDic.at(CurrencyType::Gold), c.gold);
     EXPECT_EQ(data->currencyDic.at(CurrencyType::Diamond), c.diamond);
     EXPECT_EQ(data->isSound, c.isSound);
+    EXPECT_EQ(data->gameState, c.gameState);
+    EXPECT_EQ(data->defaultLanguage, c.language);
     // No case mentions isVibrate, so it must keep its initial true throughout.
     EXPECT_TRUE(data->isVibrate);
 }
@@ -105,7 +117,13 @@
                     PartialCase{"OnlyDiamond", R"({"isSound":false,"currencyDic":{"Diamond":9}})", 0, 9, false},
                     PartialCase{"WrongTypesIgnored", R"({"isSound":"no","currencyDic":{"Gold":"lots"}})", 0, 0, true},
                     PartialCase{"UnknownMembersIgnored", R"({"extra":1,"currencyDic":{"Gold":5,"Ruby":4}})", 5, 0,
-                                true}),
+                                true},
+                    PartialCase{"EnumsAsNumbers", R"({"gameState":4,"defaultLanguage":1})", 0, 0, true,
+                                GameState::Pause, LanguageType::English},
+                    // Only currency keys are stored by name; these two members must be numbers.
+                    PartialCase{"EnumsAsNamesIgnored", R"({"gameState":"Play","defaultLanguage":"English"})", 0, 0,
+                                true},
+                    PartialCase{"CurrenciesNotAnObject", R"({"isSound":false,"currencyDic":[5,6]})", 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerData, RejectsTextsThatAreNotAnObject) {
@@ -117,6 +135,72 @@
         EXPECT_FALSE(error.empty()) << text;
     }
 }
+
+// A record already in use. Its values differ from the initial ones, so a reset would show.
+PlayerData UsedRecord() {
+    PlayerData data;
+    data.gameState = GameState::Play;
+    data.isSound_BGM = false;
+    data.defaultLanguage = LanguageType::English;
+    data.currencyDic[CurrencyType::Gold] = 100;
+    data.currencyDic[CurrencyType::Diamond] = 20;
+    return data;
+}
+
+TEST(PlayerData, ReadingOverARecordKeepsWhatTheValueLacks) {
+    const auto value =
+        platform::json::Parse(R"({"isSound_BGM":"yes","isVibrate":false,"currencyDic":{"Diamond":35}})");
+    ASSERT_TRUE(value.has_value());
+    PlayerData data = UsedRecord();
+    EXPECT_TRUE(FromJson(*value, data));
+    // Only isVibrate and Diamond change: "yes" is no boolean, so isSound_BGM stays false, and Gold
+    // stays 100 because the currencies are merged.
+    EXPECT_EQ(ToJsonText(data),
+              R"({"gameState":3,"isSound_BGM":false,"isSound_Effect":true,"isSound":true,"isVibrate":false,)"
+              R"("defaultLanguage":1,"currencyDic":{"Gold":100,"Diamond":35}})");
+}
+
+TEST(PlayerData, AValueThatIsNotAnObjectLeavesTheRecordAsItWas) {
+    for (const char* text : {"[]", "42", "true", "\"Gold\""}) {
+        const auto value = platform::json::Parse(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        PlayerData data = UsedRecord();
+        EXPECT_FALSE(FromJson(*value, data)) << text;
+        EXPECT_EQ(ToJsonText(data), ToJsonText(UsedRecord())) << text;
+    }
+}
+
+struct AmountCase {
+    const char* name;
+    const char* amount;  // the JSON value stored for Gold
+    int gold;
+};
+
+class PlayerDataUnsoundAmount : public testing::TestWithParam<AmountCase> {};
+
+// Gold starts at 0, so for the amounts that load as 0 the reported problem shows that the reader
+// saw them.
+TEST_P(PlayerDataUnsoundAmount, LoadsAsASoundAmountWithOneProblem) {
+    const auto& c = GetParam();
+    const std::string text = std::string(R"({"currencyDic":{"Gold":)") + c.amount + "}}";
+    std::vector<std::string> problems;
+    const auto data = PlayerDataFromJsonText(text, nullptr, &problems);
+    ASSERT_TRUE(data.has_value()) << text;
+    EXPECT_EQ(data->currencyDic.at(CurrencyType::Gold), c.gold) << text;
+    EXPECT_EQ(problems.size(), 1u) << text;
+}
+
+// Cut to 32 bits, 2147483648 would turn negative and 5000000000 would become 705032704.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, PlayerDataUnsoundAmount,
+    testing::Values(AmountCase{"JustAboveTheRange", "2147483648", 2147483647},
+                    AmountCase{"FarAboveTheRange", "5000000000", 2147483647},
+                    AmountCase{"Fraction", "7.9", 7},
+                    AmountCase{"Boolean", "true", 0},
+                    AmountCase{"Null", "null", 0},
+                    AmountCase{"Array", "[3]", 0},
+                    AmountCase{"TextWithoutNumber", "\"lots\"", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerData, UnsoundCurrenciesAreMendedAndEachMendIsDescribed) {
     std::vector<std::string> problems;
@@ -140,8 +224,12 @@
     std::vector<std::string> problems;
     // Both ends of the accepted range, 0 and 2147483647, pass without a report, and so does Free,
     // which a fresh record does not hold.
-    ASSERT_TRUE(PlayerDataFromJsonText(R"({"currencyDic":{"Gold":0,"Diamond":2147483647,"Free":3}})", nullptr,
-                                       &problems));
+    const auto data = PlayerDataFromJsonText(R"({"currencyDic":{"Gold":0,"Diamond":2147483647,"Free":3}})", nullptr,
+                                             &problems);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->currencyDic.at(CurrencyType::Gold), 0);
+    EXPECT_EQ(data->currencyDic.at(CurrencyType::Diamond), 2147483647);
+    EXPECT_EQ(data->currencyDic.at(CurrencyType::Free), 3);
     EXPECT_TRUE(problems.empty());
 }
 
